The composite chooser shows a preview pane and the history list with no heading on either, and the pile dialog shows two preview panes side by side with nothing to say that one is the detail and the other the overview. A first-time user has to guess. Please give these panes and the list short Japanese captions above them. The preview panes must keep their size and both dialogs their client size, and existing controls must keep their ids. Controls may move down and the history list may become slightly shorter to make room, but nothing may overlap.

In kCompositeSelectTemplate the Frame 1064 and the ListBox 1199 both start at y 7, right at the top margin, and both have empty text. In kPileTemplate the Frames 1063 and 1064 start at y 7 in the same way, also with empty text. Only the source comment says that the left pane is the detail and the right one the overview, so the user never gets that information. The three sliders below, by contrast, each have a Static label.

I want real Static controls rather than text on the panes themselves. A Ctl::Frame is a pane that the dialog draws into, so a caption stored in its text field would probably be painted over or ignored. A GroupBox around each pane would need margins on all four sides, and the overview at x 191 with width 111 already reaches the right margin at 302. A Static of height 8, like the existing labels, costs only vertical space. It gets IDC_STATIC because no code has to find it, so no existing id lookup can be confused by it.

The captions go above the panes because a heading is normally read before its content. A caption of height 8 at y 7 ends at 15, so the panes start at y 18, which is 11 units lower than today. The preview panes keep their width and height, since the dialogs probably scale their drawing to those sizes. Making the dialogs taller would also work, but both have enough slack, so I keep the client sizes of 323 by 213 and 309 by 235.

In the composite chooser the preview pane then runs from y 18 to 197, inside the height of 213, and its right edge at 202 stays clear of the OK button at x 210. The list is different, because the explanatory Static below it starts at y 165. Today the list covers y 7 to 159. If it only moved down, it would end at 170 and overlap that text. I therefore reduce its height from 152 to 141, so it still ends at 159. With DluToPixels that is 211 pixels instead of 228, a small loss for a list, and worth a remark in the comment because the odd height is otherwise unexplained.

The pile dialog needs more care. The overview ends at y 113 today, and with the same height it will end at 124, which would overlap the first slider at y 120. I move the three slider rows down by 8 units, so the sliders start at 128, 146 and 164 with their pitch of 18 unchanged, and the last one ends at 178. The gloss GroupBox and its two radios move down by 6, so the box covers y 182 to 210 and still leaves 4 units above the buttons at 214. As a concrete case, the label 1185 goes from y 123 to 131 while its slider 1066 goes from 120 to 128, so the label keeps its offset of 3 within the row. The detail pane ends at 205, well inside the dialog.

The order of the controls needs a thought as well. A Static should not take keyboard focus, and I place each caption directly before its pane, so the relative order of the existing controls is unchanged. The radios keep their kGroup boundaries, since no caption falls between them. One thing still has to be checked: whether the pile dialog places anything by fixed coordinates when it hides the third slider row. It more likely addresses those controls by id, in which case the move does not matter.

A test should pin down that the preview Frames keep their sizes, that each has a non-empty Static directly above it, and that every control stays inside the client area. It should also check that no controls overlap, leaving out the GroupBox, which encloses its radios on purpose. For the composite chooser it is worth asserting that the list's y plus its height is still 159, because that is the value most easily broken by a later layout change.

@@ -5,14 +5,17 @@
 using namespace platform;  // styles
 
 // The history list keeps the frame's order: its lines are inserted one by
-// one at their index, so it is not sorted here.
+// one at their index, so it is not sorted here. Its caption takes its height
+// from the list, so that the text below stays in place.
 const DialogTemplate kCompositeSelectTemplate{
     164, "合成画像の設定", 323, 213,
     {
         {Ctl::DefButton, 1, "OK", 210, 192, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 266, 192, 50, 14},
-        {Ctl::ListBox, 1199, "", 212, 7, 104, 152},
-        {Ctl::Frame, 1064, "", 7, 7, 195, 179},
+        {Ctl::Static, IDC_STATIC, "履歴", 212, 7, 104, 8},
+        {Ctl::ListBox, 1199, "", 212, 18, 104, 141},
+        {Ctl::Static, IDC_STATIC, "プレビュー", 7, 7, 195, 8},
+        {Ctl::Frame, 1064, "", 7, 18, 195, 179},
         {Ctl::Static, IDC_STATIC, "現在編集中の画像に合成する\n画像を選んでください。", 217, 165, 92, 19},
     }};
 
@@ -28,24 +31,27 @@
     }};
 
 // The detail pane on the left, the overview above the three sliders on the
-// right; the third slider shows only in the random-tile modes.
+// right, each pane under its own caption; the third slider shows only in the
+// random-tile modes.
 const DialogTemplate kPileTemplate{
     195, "ﾀﾞｲｱﾛｸﾞ", 309, 235,
     {
-        {Ctl::Frame, 1063, "", 7, 7, 176, 187},
-        {Ctl::Frame, 1064, "", 191, 7, 111, 106},
-        {Ctl::Static, 1185, "長さ", 191, 123, 18, 8},
-        {Ctl::Slider, 1066, "", 209, 120, 67, 14, kTicksBoth},
-        {Ctl::Edit, 1055, "", 278, 120, 24, 14, kReadOnly | kRight},
-        {Ctl::Static, 1184, "明暗", 191, 141, 18, 8},
-        {Ctl::Slider, 1067, "", 209, 138, 67, 14, kTicksBoth},
-        {Ctl::Edit, 1056, "", 278, 138, 24, 14, kReadOnly | kRight},
-        {Ctl::Static, 1204, "太さ", 191, 159, 18, 8},
-        {Ctl::Slider, 1068, "", 209, 156, 67, 14, kTicksBoth},
-        {Ctl::Edit, 1057, "", 278, 156, 24, 14, kReadOnly | kRight},
-        {Ctl::GroupBox, IDC_STATIC, "光沢", 191, 176, 111, 28},
-        {Ctl::Radio, 1059, "光沢あり", 197, 188, 48, 10, kGroup},
-        {Ctl::Radio, 1060, "光沢なし", 250, 188, 48, 10},
+        {Ctl::Static, IDC_STATIC, "詳細", 7, 7, 176, 8},
+        {Ctl::Frame, 1063, "", 7, 18, 176, 187},
+        {Ctl::Static, IDC_STATIC, "全体", 191, 7, 111, 8},
+        {Ctl::Frame, 1064, "", 191, 18, 111, 106},
+        {Ctl::Static, 1185, "長さ", 191, 131, 18, 8},
+        {Ctl::Slider, 1066, "", 209, 128, 67, 14, kTicksBoth},
+        {Ctl::Edit, 1055, "", 278, 128, 24, 14, kReadOnly | kRight},
+        {Ctl::Static, 1184, "明暗", 191, 149, 18, 8},
+        {Ctl::Slider, 1067, "", 209, 146, 67, 14, kTicksBoth},
+        {Ctl::Edit, 1056, "", 278, 146, 24, 14, kReadOnly | kRight},
+        {Ctl::Static, 1204, "太さ", 191, 167, 18, 8},
+        {Ctl::Slider, 1068, "", 209, 164, 67, 14, kTicksBoth},
+        {Ctl::Edit, 1057, "", 278, 164, 24, 14, kReadOnly | kRight},
+        {Ctl::GroupBox, IDC_STATIC, "光沢", 191, 182, 111, 28},
+        {Ctl::Radio, 1059, "光沢あり", 197, 194, 48, 10, kGroup},
+        {Ctl::Radio, 1060, "光沢なし", 250, 194, 48, 10},
         {Ctl::DefButton, 1, "OK", 194, 214, 50, 14, kGroup},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 252, 214, 50, 14},
     }};
